The size query for a pre-download goes untested from request to result. The tests run the main branch's size query through the engine, but no test does the same for the pre-download branch. A mix-up between the two sets of stored sizes could therefore go unnoticed.

Please cover a real pre-download size query against the loopback server. It should announce success on its own signal, store sizes above the margin and leave the main sizes alone. The main query should likewise be shown to leave the pre-download sizes alone. Tests that need a pre-download branch should share one setup instead of repeating it.

The controller keeps two sets of chunk sizes, one for the main branch and one for the pre-download, and it announces each through its own signal. The size test ends with a main query that goes through the engine: it reads the code from `main[2]` and expects `GetChunkSize().downloadSize` to exceed `kChunkSizeMargin`. After that query it checks nothing on the pre-download side, and no test calls `FetchPredownloadChunkSize()`. The path from that call through the pre-download manager and the engine to the stored record is therefore unguarded.

This matters because a wiring mistake is the likely fault here. The controller declares `onChunkTotalSizeFinished` and `onChunkTotalSizeFinishedPredownload` with the same parameter list, so connecting a manager to the wrong one compiles without complaint. A test that calls those slots by hand cannot notice that, since it bypasses the connection. Only a query that starts at `FetchPredownloadChunkSize()` does.

The new test first hands the controller a main result with the sizes 10 and 20. The margin is 524288000, so the main record then holds 524288010 and 524288020. These values are easy to recognise, and a real query is very unlikely to produce them. If the pre-download answer landed in the main record, at least one of them would change. Zeros would be a weaker starting point, because an untouched record and a wrongly cleared one might look the same.

The test then offers a pre-download branch whose `bin/game.exe` holds `200 << 10` random bytes, which is 204800. Random data hardly compresses, so the stored download size should come out near 524492800. I do not assert that figure, because the exact compressed size is the engine's business. Being strictly greater than the margin is enough: a result of 0 bytes would give either 0 or exactly 524288000, and both fail the check. I apply the same bound to the uncompressed size. The signal is compared as a whole, so the game id, the code `0-0-0` and the `true` flag are pinned together.

The opposite direction needs only two checks at the end of the existing size test. The pre-download spy has counted one signal by then, and the pre-download record holds 10 plus the margin. If the main query emitted the pre-download signal or overwrote its download size, the present checks would still pass, provided the main record also received its value. With the count and the stored size checked after the query, such a leak fails the test.

A pre-download branch takes some preparation: a source file, a content tree for branch `pre` with password `ppw` and version 2.0.0, and the branch and password in the data center. The version test and the pre-download job test each spell this out already, and the only difference is the content of `game.exe`. A third copy would be the simplest step, but the order matters and would have to be kept right in three places. I prefer a fixture helper, `OfferPreDownload`, that takes the executable's content as its argument. The version test passes the short text "next", while the job test and the new test pass random bytes.

Making the branch part of `SetUp()` would be shorter still, but it would be wrong. The version test relies on there being no pre-download branch during its first fetch, and it checks afterwards that naming one changes which signals arrive. The branch therefore has to stay something a test asks for, and the comment on the fixture should say so.

Failure handling needs some care. `Build` uses `ASSERT_TRUE`, which returns from `Build` but not from its caller, so today a failed build would let the test name a branch that the server does not have and then probably sit in a wait of up to 30 seconds. The helper checks `HasFatalFailure()` before it touches the data center. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. When the build succeeds, the two existing tests do the same steps in the same order as before.

I also write a `config.ini` with version 1.0.0 before the size query, just as the job test does. The pre-download manager has its own override for the current version in a request, and it probably consults the installed version. A pre-download is meant for a game that is already installed, so this is the realistic state in any case.

I leave out a query with a wrong password after the successful one. The manager may keep the manifest of a successful query for the tasks that follow, so a later query might not ask the server again, and the expected result would rest on that detail. What the tests should pin down is the success path, the right signal and the separation of the two records in both directions. Nothing outside the tests has to change for that.

@@ -37,7 +37,8 @@
 
 // Fixture for one game, "g1": a store with its installed record, a content folder served over
 // loopback, the chunk engine pointed at that server, and a controller whose statuses are
-// collected. Tests change the data center or the served content and then run jobs.
+// collected. Tests change the data center or the served content and then run jobs. There is no
+// pre-download until a test asks for one with OfferPreDownload().
 class Controller : public report::ReportTest {
  protected:
   void SetUp() override {
@@ -102,6 +103,19 @@
     ASSERT_TRUE(lattix::buildContentTree(
         nr::test::chunkContent(env.path(src), env.path("cdn"), branch, password, version, 64 << 10), &err))
         << err;
+  }
+  // Offers a pre-download: branch "pre" at version 2.0.0, with bin/game.exe of the given content as
+  // its only file. The branch has its own password and version. It must exist on the server before
+  // the data center names it, so a failed Build() leaves the data center as it was. Callers use
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void OfferPreDownload(const std::string& gameExe) {
+    env.writeFile("src2/bin/game.exe", gameExe);
+    Build("src2", "pre", "ppw", "2.0.0");
+    if (HasFatalFailure()) return;
+    DataCenterGameInfo info = dc->GetGameInfo();
+    info.preDownloadChunkBranch = "pre";
+    info.preDownloadChunkPassword = "ppw";
+    dc->SetGameInfo(info);
   }
   Nerith::Common::KVStore Store() const { return Nerith::Common::KVStore::getStore("gamedata.dat", "", "", true); }
   InstallPkgParams Job(int type, int packageType) const {
@@ -250,6 +264,31 @@
   // Strictly greater than the margin means that the engine found bytes to download: the game
   // folder holds little more than voice.txt at this point.
   EXPECT_GT(dc->GetChunkSize().downloadSize, InstallPkgController::kChunkSizeMargin);
+  // The main query leaves the pre-download side alone: no further signal, and the size from above.
+  EXPECT_EQ(pre.count(), 1);
+  EXPECT_EQ(dc->GetPreDownloadChunkSize().downloadSize, 10 + InstallPkgController::kChunkSizeMargin);
+}
+
+TEST_F(Controller, PreDownloadSizeThroughTheEngineLeavesTheMainSizes) {
+  QSignalSpy main(controller.get(), &InstallPkgController::onUpdateChunkSizeStatus);
+  QSignalSpy pre(controller.get(), &InstallPkgController::onUpdateChunkPreDownloadSizeStatus);
+  // Known main sizes, which a pre-download answer stored in the wrong record would replace.
+  controller->onChunkTotalSizeFinished("g1", 0, "0-0-0", 10, 20);
+  ASSERT_EQ(main.count(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(OfferPreDownload(nr::test::randomBytes(200 << 10, 3)));
+  // A pre-download is for a game that is installed already.
+  env.writeFile("game/config.ini", "[General]\ngame_version=1.0.0\n");
+  controller->FetchPredownloadChunkSize();
+  ASSERT_TRUE(nr::test::waitUntil([&] { return pre.count() == 1; }, 30000));
+  EXPECT_EQ(pre[0], (QList<QVariant>{"g1", "0-0-0", true}));
+  // Strictly greater than the margin: the engine found bytes of the new version to download.
+  EXPECT_GT(dc->GetPreDownloadChunkSize().downloadSize, InstallPkgController::kChunkSizeMargin);
+  EXPECT_GT(dc->GetPreDownloadChunkSize().downloadUncompressedSize, InstallPkgController::kChunkSizeMargin);
+
+  EXPECT_EQ(main.count(), 1);
+  EXPECT_EQ(dc->GetChunkSize().downloadSize, 10 + InstallPkgController::kChunkSizeMargin);
+  EXPECT_EQ(dc->GetChunkSize().downloadUncompressedSize, 20 + InstallPkgController::kChunkSizeMargin);
 }
 
 TEST_F(Controller, VersionWithAPreDownloadBranchWaitsForItsAnswer) {
@@ -268,14 +307,7 @@
   EXPECT_TRUE(dc->IsChunkVersionReady());
 
   // With one, the answer comes after the pre-download manager's query.
-  env.writeFile("src2/bin/game.exe", "next");
-  // The second branch has its own password and version. It must exist on the server before the
-  // data center names it and the next fetch asks for it.
-  Build("src2", "pre", "ppw", "2.0.0");
-  DataCenterGameInfo info = dc->GetGameInfo();
-  info.preDownloadChunkBranch = "pre";
-  info.preDownloadChunkPassword = "ppw";
-  dc->SetGameInfo(info);
+  ASSERT_NO_FATAL_FAILURE(OfferPreDownload("next"));
   controller->FetchChunkVersion();
   // The flag was true after the previous fetch. It has to be false while the new queries are open,
   // or a reader would take the old answer for the new one.
@@ -375,12 +407,7 @@
 }
 
 TEST_F(Controller, PreDownloadJobAndStopPreDownload) {
-  env.writeFile("src2/bin/game.exe", nr::test::randomBytes(200 << 10, 3));
-  Build("src2", "pre", "ppw", "2.0.0");
-  DataCenterGameInfo info = dc->GetGameInfo();
-  info.preDownloadChunkBranch = "pre";
-  info.preDownloadChunkPassword = "ppw";
-  dc->SetGameInfo(info);
+  ASSERT_NO_FATAL_FAILURE(OfferPreDownload(nr::test::randomBytes(200 << 10, 3)));
   // Marks 1.0.0 as the installed version. The check after the job shows that fetching 2.0.0 ahead
   // of time leaves this entry alone.
   env.writeFile("game/config.ini", "[General]\ngame_version=1.0.0\n");
